The money check tells a seller that something disagrees but often not where. A balance-chain break gives only the opening, the balance and the newest row's balance. Breaks about unmatched charges, coupon charges, repeated top-ups, gift card credits and the rows of a missing user give counts or sums. After an incident the seller then has to search the journal by hand. These breaks should end by giving the ids of the journal or consumption rows involved, where there are such rows, and a long list should stay readable. What counts as a break, and the present wording before the ids, must not change.

The rules already hold the rows they judge, but they reduce them to numbers before they write the detail. In Consumption both maps go from a key to a long long, CouponCharges counts per user, and CreditedOnce counts top-up rows per order number and credits per gift card. By the time Add is called the ids are gone, so the text can say how many rows are wrong but not which.

The balance-chain break has the same problem in a different form. Chains answers only true or false, so the detail can report no more than the opening, the balance and the newest row's balance. The newest row is often not the faulty one, because a wrong balance in the middle of a journal breaks the chain just as well.

My approach is to keep ids where the code now keeps counts. A vector of ids gives the count through its size, so each comparison can stay as it is. I prefer this to a second scan of the tables when a break is found, because a second scan would repeat the conditions that pick the rows, and the two copies could drift apart over time.

For the chain I turn the test round. Unlinked returns the ids of the rows at which the walk breaks, and Chains becomes a question about whether that list is empty. With no rows at all, Chains still compares balance with opening directly, because there is no row to name in that case.

Unlinked has to be non-empty exactly where Chains returns false today. The first test looks for a balance whose count of rows out less rows in is not what the opening and the balance require. Every balance in outMinusIn comes from an end of some row, so a wrong count always yields at least one row. The second test looks for rows that are not connected to the opening.

The present code also returns false when the opening or the balance is missing from outMinusIn, and that needs care. If the opening is missing, find adds it as a group of its own, so every row counts as unconnected and is named. If the counts fit and the balance is missing, the opening must be missing as well, because the counts over all balances sum to 0 and an opening that stands there alone would make the sum 1. The separate check is therefore not needed any more.

Take a user with balance 40 and five rows: 101 is +50 with balance 50, 102 is -20 with a recorded balance of 35 instead of 30, 103 is -10 with 20, 104 is +5 with 25, and 105 is +15 with 40. The amounts sum to 40, so only the chain is wrong. Today the detail says that the rows do not chain from 0 to the balance 40 and that the newest row's balance is 40, which points nowhere. With the ids it ends in "; journal row(s) 101, 102, 103", which is the wrong row and its two neighbours, while 104 and 105 stay out.

A detached loop exercises the second test. With an opening of 0 and a balance of 50, let row 7 go from 0 to 50, row 8 from 70 to 90 and row 9 from 90 to 70. All counts fit, so the first test names nothing, and the second names 8 and 9 because they cannot be reached from 0. Row 7 is sound and is left out.

Equal charges cannot be told apart, since Consumption matches them by user, remark and amount. Suppose consumption rows 61, 62 and 63 of 12 share one key and only journal rows 15 and 18 carry the same key. Today the detail says that 1 consumption row of 12 is without a charge, followed by the remark. Afterwards it also ends in "; consumption row(s) 61, 62, 63; journal row(s) 15, 18". Picking one of the three as the culprit would be a guess, so I list both sides and let the reader compare them.

Coupons and CreditedOnce follow the same pattern. A user counted with 1 use but charged 2 gets the two charge rows named, and two top-ups with one order number get both their rows. A gift card credited to the wrong user names the single row concerned, and a card credited twice names both credits. A used card with no credit has no journal row to point at, so its text stays as it is today.

A journal can be long, and a balance such as 0 may be passed many times, so one break could name hundreds of rows. NameRows therefore writes the first 10 ids and then how many more there are. For 12 ids it ends in "and 2 more". An empty list gives an empty text, which lets every caller append it without a condition.

CouponCharges is also used by TakeBaseline, which adds up the counts per user. It has to take the size of each list instead, and the number stored as uses stays the same because each charge still contributes exactly one entry. I take sizes with std::ssize where they meet a long long, so no comparison mixes signed and unsigned values.

The ids go at the very end of the detail, after the present wording. The tests that use the audit mostly expect no breaks and print ReportText when there are some, so they only gain information. A test that compares a whole detail text would notice the longer ending, which still has to be checked in the audit's own test.

A test should pin down the five-row journal above with its three named rows, and the detached loop with rows 8 and 9, since those cover the two ways in which a chain fails. It should also cover a consumption row without a charge, two top-ups on one order number, and a list of more than 10 ids. A sound journal must still produce no break at all, because that is what proves that Chains answers as before.

@@ -55,6 +55,23 @@
   size_t end = at + 2;
   while (end < remark.size() && std::isdigit(static_cast<unsigned char>(remark[end]))) ++end;
   return end > at + 2 && end < remark.size() && remark[end] == ']' ? remark.substr(at + 2, end - at - 2) : "";
+}
+
+// Ids of the rows that a break rests on, in the order the rows were read.
+using Ids = std::vector<std::string>;
+
+// Ids past this many are only counted, so that a break stays one readable line.
+constexpr size_t kMostRowsNamed = 10;
+
+// The end of a break's detail, which says where to look: "journal" with the ids 12 and 15 gives
+// "; journal row(s) 12, 15". Without ids it is "", so it can be appended in any case.
+std::string NameRows(const std::string& kind, const Ids& ids) {
+  if (ids.empty()) return "";
+  const size_t named = std::min(ids.size(), kMostRowsNamed);
+  std::string text = "; " + kind + " row(s) ";
+  for (size_t i = 0; i < named; ++i) text += (i ? ", " : "") + ids[i];
+  if (ids.size() > named) text += " and " + std::to_string(ids.size() - named) + " more";
+  return text;
 }
 
 // Everything the rules read, from one snapshot.
@@ -202,7 +219,8 @@
         Add("balance-chain", "user " + id,
             "journal rows do not chain from " + Money(opening) + " to the balance " + Money(balance) +
                 " (newest row's balance " +
-                (rows.empty() ? std::string("none") : Money(Cents(rows.back()->at("balance")))) + ")");
+                (rows.empty() ? std::string("none") : Money(Cents(rows.back()->at("balance")))) + ")" +
+                NameRows("journal", Unlinked(rows, opening, balance)));
       }
     }
     // A deleted account keeps its journal; it could only be deleted with
@@ -211,10 +229,15 @@
       // What remains are rows whose user id is not in the users table.
       if (rows.empty() || known.count(user)) continue;
       long long sum = 0;
-      for (const Row* p : rows) sum += Cents(p->at("amount"));
+      Ids ids;
+      for (const Row* p : rows) {
+        sum += Cents(p->at("amount"));
+        ids.push_back(p->at("id"));
+      }
       const long long opening = Opening(rows, 0);
       if (opening + sum != 0 || !Chains(rows, opening, 0)) {
-        Add("balance-sum", "user " + user, "journal rows of a missing user sum to " + Money(sum));
+        Add("balance-sum", "user " + user,
+            "journal rows of a missing user sum to " + Money(sum) + NameRows("journal", ids));
       }
     }
   }
@@ -250,6 +273,12 @@
   // form one walk from the opening (0 unless the journal was cleaned up) to
   // the balance that uses every row once.
   static bool Chains(const std::vector<const Row*>& rows, long long opening, long long balance) {
+    return rows.empty() ? balance == opening : Unlinked(rows, opening, balance).empty();
+  }
+
+  // The ids of the rows at which that walk breaks; none when the rows form it. A row with a wrong
+  // balance is named together with the neighbours that it fails to meet.
+  static Ids Unlinked(const std::vector<const Row*>& rows, long long opening, long long balance) {
     // Treats balances as points and rows as arrows between them. One walk that uses each arrow
     // once exists exactly when the arrows in and out of every point balance, except at the two
     // ends, and all the points are connected; both are tested without trying any order.
@@ -268,23 +297,29 @@
       // Joins the groups of the two ends, since the row connects them.
       parent[find(from)] = find(to);
     }
-    if (rows.empty()) return balance == opening;
+    // The rows with an end at a point for which wrong is true.
+    const auto rowsAt = [&rows](const std::function<bool(long long)>& wrong) {
+      Ids ids;
+      for (const Row* p : rows) {
+        const long long to = Cents(p->at("balance")), from = to - Cents(p->at("amount"));
+        if (wrong(from) || wrong(to)) ids.push_back(p->at("id"));
+      }
+      return ids;
+    };
     // The opening must be left once more than it is reached, the balance the reverse, and each
     // other point equally often. Rows 0 to 50 and 50 to 30 give +1, 0 and -1. When opening and
     // balance are equal the two terms cancel and every count must be 0.
-    for (const auto& [v, d] : outMinusIn) {
-      if (d != (v == opening ? 1 : 0) - (v == balance ? 1 : 0)) return false;
-    }
-    // A closed loop elsewhere has equal counts too: rows 10 to 20 and 20 to 10 pass the test above
-    // with opening and balance 0, yet never touch 0.
-    if (!outMinusIn.count(opening) || !outMinusIn.count(balance)) return false;
+    const Ids miscounted = rowsAt([&](long long v) {
+      return outMinusIn.at(v) != (v == opening ? 1 : 0) - (v == balance ? 1 : 0);
+    });
+    if (!miscounted.empty()) return miscounted;
+    // A closed loop has equal counts too. With 0 to 50, the rows 70 to 90 and 90 to 70 keep every
+    // count right but cannot be reached from 0. Where no row touches the opening, find makes it a
+    // group of its own and every row is named: 10 to 20 and 20 to 10 with opening and balance 0.
+    // The balance needs no test of its own: the counts sum to 0, so once they are right it can be
+    // untouched only if the opening is too.
     const long long root = find(opening);
-    // Catches a separate loop beside a correct walk: with 0 to 50, the rows 70 to 90 and 90 to 70
-    // keep every count right but cannot be reached from 0.
-    for (const auto& [v, d] : outMinusIn) {
-      if (find(v) != root) return false;
-    }
-    return true;
+    return rowsAt([&](long long v) { return find(v) != root; });
   }
 
   // Matches journal charges with consumption rows in both directions. Rows are counted per user,
@@ -292,36 +327,38 @@
   // periods.
   void Consumption() {
     using Key = std::tuple<std::string, std::string, long long>;  // user, remark, cents
-    std::map<Key, long long> charges, periods;
+    std::map<Key, Ids> charges, periods;
     for (const auto& p : b.pays) {
       if (p.at("status") != "1" || p.at("type") != "-1") continue;
       const long long amount = Cents(p.at("amount"));
       if (amount > 0) continue;
       // Charges are negative in the journal and consumption amounts are compared as positive, so
       // the sign is turned to make the keys equal.
-      ++charges[{p.at("userid"), p.at("remark"), -amount}];
+      charges[{p.at("userid"), p.at("remark"), -amount}].push_back(p.at("id"));
     }
     std::map<Key, long long> cleanedUp;  // periods whose charge a clean-up removed
     for (const auto& c : b.consumers) {
       // Settlement rows are left out of the matching altogether.
       if (c.at("remark") == "Clearing settlement") continue;
       const Key key{c.at("userid"), c.at("remark"), Cents(c.at("amount"))};
-      ++periods[key];
+      periods[key].push_back(c.at("id"));
       if (Whole(c.at("time")) < b.journalCutOff) ++cleanedUp[key];
     }
-    for (const auto& [key, n] : periods) {
+    // Equal rows cannot be told apart, so a break names all rows of its key, on both sides.
+    for (const auto& [key, ids] : periods) {
       auto it = charges.find(key);
-      const long long have = it == charges.end() ? 0 : it->second;
+      const Ids found = it == charges.end() ? Ids{} : it->second;
+      const long long n = std::ssize(ids), have = std::ssize(found);
       auto gone = cleanedUp.find(key);
       // Periods older than the cut-off excuse their missing charges: with 3 equal periods, 1
       // charge left and 2 periods from before the cut-off, 1 + 2 covers all 3.
       if (have + (gone == cleanedUp.end() ? 0 : gone->second) < n) {
         Add("charge-consumption", "user " + std::get<0>(key),
             std::to_string(n - have) + " consumption row(s) of " + Money(std::get<2>(key)) + " without a charge: " +
-                std::get<1>(key));
-      }
-    }
-    for (const auto& [key, n] : charges) {
+                std::get<1>(key) + NameRows("consumption", ids) + NameRows("journal", found));
+      }
+    }
+    for (const auto& [key, ids] : charges) {
       if (std::get<2>(key) == 0) continue;  // notes of the money history, not charges
       // A remark that names no service gives "", which matches no live service, so its charge is
       // passed over below.
@@ -330,11 +367,13 @@
       // service's charges must keep theirs.
       if (!liveServices.count(service)) continue;
       auto it = periods.find(key);
-      const long long have = it == periods.end() ? 0 : it->second;
+      const Ids found = it == periods.end() ? Ids{} : it->second;
+      const long long n = std::ssize(ids), have = std::ssize(found);
       if (have < n) {
         Add("charge-consumption", "service " + service,
             std::to_string(n - have) + " charge(s) of " + Money(std::get<2>(key)) +
-                " without a consumption row: " + std::get<1>(key));
+                " without a consumption row: " + std::get<1>(key) + NameRows("journal", ids) +
+                NameRows("consumption", found));
       }
     }
   }
@@ -390,9 +429,9 @@
     }
   }
 
-  // Charges naming each coupon, per user and in all.
-  std::map<std::string, std::map<std::string, long long>> CouponCharges() const {
-    std::map<std::string, std::map<std::string, long long>> out;
+  // The ids of the charges naming each coupon: coupon id -> user id -> journal rows.
+  std::map<std::string, std::map<std::string, Ids>> CouponCharges() const {
+    std::map<std::string, std::map<std::string, Ids>> out;
     for (const auto& c : b.coupons) {
       // Orders and renewals name a coupon "[Coupon Code:…]", upgrades
       // "[CouponCode:…]".
@@ -408,7 +447,7 @@
         // The brackets are part of the label, which keeps one code from matching inside a longer
         // one.
         if (remark.find(label) != std::string::npos || remark.find(upgradeLabel) != std::string::npos) {
-          ++perUser[p.at("userid")];
+          perUser[p.at("userid")].push_back(p.at("id"));
         }
       }
     }
@@ -427,7 +466,8 @@
     for (const auto& c : b.coupons) {
       const std::string& id = c.at("id");
       long long uses = 0;
-      for (const auto& [user, n] : charged[id]) {
+      for (const auto& [user, ids] : charged[id]) {
+        const long long n = std::ssize(ids);
         uses += n;
         auto it = counted.find({id, user});
         const long long have = it == counted.end() || it->second.empty() ? 0 : it->second.front();
@@ -435,7 +475,8 @@
         // are gone: it may only be more.
         if (b.journalCutOff ? have < n : have != n) {
           Add("coupon-uses", "coupon " + c.at("code"),
-              "user " + user + " counted " + std::to_string(have) + " uses, charged " + std::to_string(n));
+              "user " + user + " counted " + std::to_string(have) + " uses, charged " + std::to_string(n) +
+                  NameRows("journal", ids));
         }
       }
       for (const auto& [key, rows] : counted) {
@@ -475,23 +516,29 @@
   void CreditedOnce() {
     // Top-ups only: order numbers have three random digits a second, so
     // rows of other kinds share one now and then without harm.
-    std::map<std::string, long long> orders;
+    std::map<std::string, Ids> orders;
     for (const auto& p : b.pays) {
-      if (p.at("type") == "6") ++orders[p.at("orderid")];
-    }
-    for (const auto& [orderid, n] : orders) {
-      if (n > 1) Add("credited-once", "top-up order " + orderid, std::to_string(n) + " top-up rows");
+      if (p.at("type") == "6") orders[p.at("orderid")].push_back(p.at("id"));
+    }
+    for (const auto& [orderid, ids] : orders) {
+      if (ids.size() > 1) {
+        Add("credited-once", "top-up order " + orderid,
+            std::to_string(ids.size()) + " top-up rows" + NameRows("journal", ids));
+      }
     }
     for (const auto& g : b.giftcards) {
       // With the brackets, the code AB1 is not found in a remark that names [AB12].
       const std::string mark = "[" + g.at("cardcode") + "]";
-      long long credits = 0, credited = 0;
+      Ids credits;
+      long long credited = 0;
       for (const auto& p : b.pays) {
         if (p.at("type") == "7" && p.at("status") == "1" && p.at("remark").find(mark) != std::string::npos) {
-          ++credits;
+          credits.push_back(p.at("id"));
           credited += Cents(p.at("amount"));
           if (p.at("userid") != g.at("userid")) {
-            Add("credited-once", "gift card " + g.at("id"), "credited to user " + p.at("userid") + ", used by " + g.at("userid"));
+            Add("credited-once", "gift card " + g.at("id"),
+                "credited to user " + p.at("userid") + ", used by " + g.at("userid") +
+                    NameRows("journal", Ids{p.at("id")}));
           }
         }
       }
@@ -499,13 +546,15 @@
       // held to having a credit.
       const bool used = g.at("status") != "0" || g.at("userid") != "0";
       // A card's credit may be gone with a clean-up of the journal.
-      const bool creditGone = b.journalCutOff && credits == 0;
-      if (used && !creditGone && (credits != 1 || credited != Cents(g.at("amount")))) {
+      const bool creditGone = b.journalCutOff && credits.empty();
+      if (used && !creditGone && (credits.size() != 1 || credited != Cents(g.at("amount")))) {
         Add("credited-once", "gift card " + g.at("id"),
-            "used, credited " + std::to_string(credits) + " time(s), " + Money(credited) + " of " + g.at("amount"));
-      }
-      if (!used && credits != 0) {
-        Add("credited-once", "gift card " + g.at("id"), "unused, credited " + std::to_string(credits) + " time(s)");
+            "used, credited " + std::to_string(credits.size()) + " time(s), " + Money(credited) + " of " +
+                g.at("amount") + NameRows("journal", credits));
+      }
+      if (!used && !credits.empty()) {
+        Add("credited-once", "gift card " + g.at("id"),
+            "unused, credited " + std::to_string(credits.size()) + " time(s)" + NameRows("journal", credits));
       }
     }
   }
@@ -654,7 +703,7 @@
     auto charged = c.CouponCharges();
     for (const auto& coupon : b.coupons) {
       long long uses = 0;
-      for (const auto& [user, n] : charged[coupon.at("id")]) uses += n;
+      for (const auto& [user, ids] : charged[coupon.at("id")]) uses += std::ssize(ids);
       out.coupons[coupon.at("id")] = {Whole(coupon.at("climit")), uses};
     }
     return "";
